Measuring text with calc mode 3 should give the union of the line box and the ink box. When the font has a nonzero YOffset, the result places the ink as if there were no offset, so it can fail to contain the box that calc mode 2 reports for the same text. Mode 3 should cover both boxes where modes 1 and 2 place them, so that callers reserve enough room.

After the render call, DrawTextF moves the measured block back to surface coordinates with a single vertical base. Calc mode 2 uses Box.Top, and the other calc modes use BaseY, which is Box.Top less the font's YOffset. That is right for mode 1, whose line box is reported where the caller's rectangle puts it, and for mode 2, whose ink box is reported where the pixels really land. Mode 3 is documented in the font cache interface as the union of both boxes, but here it takes the BaseY branch as a whole. Its ink part therefore loses the offset that mode 2 keeps.

Take a rectangle whose top is 10, a Box.Top of 0 and a YOffset of 3, so BaseY is -3 and the block's top is 13. Suppose the line box comes back as 13 to 33 and the ink as 17 to 31. Mode 1 gives 10 to 30 and mode 2 gives 17 to 31. Mode 3 today gets the union 13 to 33 and reports 10 to 30, which cuts off the last ink row. Measuring the boxes separately gives 10 to 31. With a YOffset of -6 and the same glyphs, the ink lies at 8 to 22 and the line box at 10 to 30. Today's answer is 10 to 30, while the right one is 8 to 30.

Choosing Box.Top for mode 3 instead would only move the error to the line box. Once the font cache has merged the two boxes, no single shift can place both, and the merged rectangle does not say which edge came from which box. So I measure mode 1 and mode 2 on separate copies of the same block, move each result by its own base and unite them afterwards. Copies matter because a calc render overwrites the block's rectangle, and the second measurement has to start from the caller's rectangle. When YOffset is zero, both bases are equal and one render call is enough, so that case keeps its present path, as do drawing and modes 1 and 2.

A text made of spaces has no ink, and an empty ink box could still carry a position that would stretch the union. I therefore ignore an ink box without width or height and return the line box alone. That also suits a font without glyphs, for which calc modes write an empty rectangle. DrawText rounds whatever DrawTextF hands back, so it gains the corrected box without any change of its own.

A test should measure one text in modes 1, 2 and 3 with a positive and a negative YOffset, and check that the mode 3 rectangle equals the union of the other two. A text of spaces should give the mode 1 box in mode 3. With a YOffset of zero, mode 3 should still make a single render call.

@@ -6,6 +6,26 @@
 #include "text/QuickFont.h"
 
 namespace kp {
+
+namespace {
+
+// Measures a copy of Block in the one calc mode Mode and returns the box moved
+// by (DX, DY).
+TRectD MeasureBox(TQuickFont& Font, TQFRenderBlock Block, uint32_t Mode, double DX, double DY) {
+  Block.Flags = (Block.Flags & ~static_cast<uint32_t>(QF_CalcMask)) | Mode;
+  Font.Render(Block);
+  return {Block.Left + DX, Block.Top + DY, Block.Right + DX, Block.Bottom + DY};
+}
+
+// The union of a line box and an ink box. An empty ink box (a text of spaces)
+// leaves the line box as it is.
+TRectD UniteBoxes(const TRectD& Lines, const TRectD& Ink) {
+  if (Ink.Right <= Ink.Left || Ink.Bottom <= Ink.Top) return Lines;
+  return {std::min(Lines.Left, Ink.Left), std::min(Lines.Top, Ink.Top),
+          std::max(Lines.Right, Ink.Right), std::max(Lines.Bottom, Ink.Bottom)};
+}
+
+}  // namespace
 
 void DrawTextF(TDIB* Surface, TQuickFont* Font, const std::u16string& Text, TRectD& RectF,
                uint32_t Flags, uint32_t Colour, int32_t Opacity) {
@@ -57,11 +77,20 @@
   B.Color = Colour;
   B.Opacity = Opacity;
   B.Flags = CanDraw && Depth24 ? Flags | QFV_TF_Pixels24 : Flags;
-  if (CanDraw || Calc) Font->Render(B);
 
-  if (Calc) {
-    const double Y = Calc == 2 ? static_cast<double>(Box.Top) : BaseY;
-    RectF = {B.Left + BaseX, B.Top + Y, B.Right + BaseX, B.Bottom + Y};
+  // BaseY is Box.Top less YOffset: the line box is reported without the offset,
+  // the ink box with it. Mode 3 unites the two, so with an offset each box is
+  // measured and placed by itself.
+  if (Calc == 3 && Font->YOffset() != 0) {
+    const TRectD Lines = MeasureBox(*Font, B, QF_CalcMode1, BaseX, BaseY);
+    const TRectD Ink = MeasureBox(*Font, B, QF_CalcMode2, BaseX, Box.Top);
+    RectF = UniteBoxes(Lines, Ink);
+  } else if (CanDraw || Calc) {
+    Font->Render(B);
+    if (Calc) {
+      const double Y = Calc == 2 ? static_cast<double>(Box.Top) : BaseY;
+      RectF = {B.Left + BaseX, B.Top + Y, B.Right + BaseX, B.Bottom + Y};
+    }
   }
   if (Clip) Surface->SetClipRect(Saved);
 }
